The tests for where stroke caps end, how a flat cap's fringe fades and what shape a round cap has all stroke one horizontal line, drawn from left to right. A cap that ignored the line's direction, or mixed up its two axes, would still satisfy them, although real strokes run every way. Please have these three tests check their caps on lines running right, down, left and up, with the same expectations and tolerances as today. When a check fails, the output should also say which way the line was turned.

The three cap tests share one input, the line from (10, 20) to (50, 20). Its unit direction is (1, 0), so any term multiplied by the y component of the direction vanishes, and any term multiplied by the x component is left unchanged. A cap is built from exactly those products: it reaches outward along the direction and sideways along the perpendicular. This input therefore exercises the part along the line only where it coincides with plus x, and a cap that moved x by the half width regardless of direction would pass.

A square cap without a fringe shows the gap. The half width w is 4, so the strip should start at x = 6 and end at x = 54. If the start cap subtracted 4 from x instead of moving 4 against the direction, the present check would still read min_x as 6. On a line running down the screen, the same mistake would shift the start of the strip sideways and leave it no longer than the line itself.

I want the same statements checked for all four axis directions. The simplest way to write that is to turn the input, stroke it, and turn the resulting vertices back before checking them. The expectations then stay in the coordinates the tests already use, where x runs along the line and y across it. The alternative is a table of expected extents for each direction, but that would repeat every number four times with swapped axes and changed signs, and mistakes in such a table are easy to make and hard to spot.

The turn maps (x, y) to (-y, x), which on a screen with y growing downwards takes right to down, down to left and left to up. After one quarter the line runs from (-20, 10) to (-20, 50). A correct square cap starts at y = 6, with its corners at (-24, 6) and (-16, 6). Three further quarters bring those corners back to (6, 24) and (6, 16), so min_x is 6 again and the y extent is 16 to 24. With the mistake described above, the start corners would land at (-28, 10) and (-20, 10), which turn back to (10, 28) and (10, 20). Then min_x would be 10 and max_y would be 28, and both checks would fail.

I prefer quarter turns to an arbitrary angle because they only swap coordinates and flip signs, so the turning itself introduces no rounding. That matters for two of the tests. The fringe test compares v with 0 or 1 exactly, depending on whether x lies before 10 or after 50, and the round cap test uses the same bounds to choose which vertices must lie on the arc. At an oblique angle, a vertex that belongs exactly at x = 10 could come back slightly below it and be classified wrongly. The comparisons would then need slack, and the checks would become weaker.

The helper belongs next to stroked and can call it, so the expectation that vg_expand_stroke succeeds still applies to each turned line. It handles open lines only and always asks for miter joins, which is what all three tests pass today. With zero quarters the line goes in as it is, and the vertices make one full circle back to their starting values, so the original case stays covered.

One detail needs care: the covered function reads triangles through cache.draws, whose stroke pointers refer to the vertices held in cache.verts. Overwriting each vertex in place keeps those pointers valid, whereas building a second vertex vector would leave the draws looking at the turned strip. The cache is returned by value just as stroked returns it, so that part brings no new concern.

In the extent test, w and tol depend only on the case, so they stay outside the loop over the quarters. The cap and fringe currently appear in the messages of the two x checks only. I will move them into a SCOPED_TRACE together with the number of quarter turns, so that a failure of the y checks names its case as well. The other two tests get a trace with the turn alone.

The fringe test keeps its requirement of 8 vertices for each direction, and the assertion still guards the loop that follows it. For the round cap, the radius check, the u check and all three sample points stay as they are. The points (7, 20) and (53, 21) must be covered, and (6.6, 17) must not be, because it lies about 4.5 from the cap's centre at (10, 20) while the radius is 4.

These checks should pass with the current stroke code, provided it builds caps from the segment's direction, which it probably does. Each expected value follows from the fact that turning a line turns its stroke with it. No tolerance becomes wider and no existing check is dropped. The heading of the caps section should mention the four directions, so that the next cap test written there follows the same practice.

@@ -59,6 +59,22 @@
 {
     VgPathCache cache = cache_of(line, closed);
     EXPECT_TRUE(vyk::vg_expand_stroke(cache, w, fringe, cap, join, miter_limit, TESS_TOL));
+    return cache;
+}
+
+// An open line stroked after `quarters` quarter turns about the origin, each (x, y) to (-y, x),
+// its vertices then turned on to the full circle: the strip should be that of the line as given.
+VgPathCache stroked_turned(const Polyline& line, int quarters, float w, float fringe, int cap)
+{
+    Polyline turned = line;
+    for (auto& p : turned)
+        for (int i = 0; i < quarters; ++i)
+            p = {-p.second, p.first};
+    VgPathCache cache = stroked(turned, false, w, fringe, cap, vyk::NVG_MITER);
+    // In place: the draws point at these vertices.
+    for (VgVertex& v : cache.verts)
+        for (int i = quarters; i < 4; ++i)
+            v = {-v.y, v.x, v.u, v.v};
     return cache;
 }
 
@@ -184,7 +200,7 @@
     EXPECT_EQ(cache.paths[0].nbevel, 0);
 }
 
-// ---- caps ----
+// ---- caps: each checked on a line running right, down, left and up ----
 
 TEST(VgStroke, CapsEndWhereTheirKindSays)
 {
@@ -206,40 +222,50 @@
     for (const auto& c : cases) {
         const float w = 4 + c.fringe / 2;
         const float tol = c.cap == vyk::NVG_ROUND ? TESS_TOL : 1e-4f;
-        VgPathCache cache =
-            stroked({{10, 20}, {50, 20}}, false, w, c.fringe, c.cap, vyk::NVG_MITER);
-        const Extent e = extent_of(cache);
-        EXPECT_NEAR(e.min_x, c.min_x, tol) << "cap " << c.cap << " fringe " << c.fringe;
-        EXPECT_NEAR(e.max_x, c.max_x, tol) << "cap " << c.cap << " fringe " << c.fringe;
-        EXPECT_NEAR(e.min_y, 20 - w, 1e-4f);
-        EXPECT_NEAR(e.max_y, 20 + w, 1e-4f);
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            SCOPED_TRACE(testing::Message() << "cap " << c.cap << " fringe " << c.fringe
+                                            << " quarter turns " << quarters);
+            const Extent e =
+                extent_of(stroked_turned({{10, 20}, {50, 20}}, quarters, w, c.fringe, c.cap));
+            EXPECT_NEAR(e.min_x, c.min_x, tol);
+            EXPECT_NEAR(e.max_x, c.max_x, tol);
+            EXPECT_NEAR(e.min_y, 20 - w, 1e-4f);
+            EXPECT_NEAR(e.max_y, 20 + w, 1e-4f);
+        }
     }
 }
 
 TEST(VgStroke, FlatCapFringeFadesOutPastTheEnd)
 {
-    VgPathCache cache =
-        stroked({{10, 20}, {50, 20}}, false, 4.5f, 1, vyk::NVG_BUTT, vyk::NVG_MITER);
-    ASSERT_EQ(cache.verts.size(), 8u);
-    for (const VgVertex& v : cache.verts) {
-        const bool beyond = v.x < 10 || v.x > 50;
-        EXPECT_EQ(v.v, beyond ? 0.0f : 1.0f) << v.x;
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        SCOPED_TRACE(testing::Message() << "quarter turns " << quarters);
+        const VgPathCache cache =
+            stroked_turned({{10, 20}, {50, 20}}, quarters, 4.5f, 1, vyk::NVG_BUTT);
+        ASSERT_EQ(cache.verts.size(), 8u);
+        for (const VgVertex& v : cache.verts) {
+            const bool beyond = v.x < 10 || v.x > 50;
+            EXPECT_EQ(v.v, beyond ? 0.0f : 1.0f) << v.x;
+        }
     }
 }
 
 TEST(VgStroke, RoundCapIsAHalfDiscOfTheHalfWidth)
 {
-    VgPathCache cache = stroked({{10, 20}, {50, 20}}, false, 4, 0, vyk::NVG_ROUND, vyk::NVG_MITER);
-    for (const VgVertex& v : cache.verts) {
-        if (v.x < 10 || v.x > 50) {
-            const float cx = v.x < 10 ? 10.0f : 50.0f;
-            EXPECT_NEAR(std::hypot(v.x - cx, v.y - 20), 4, 1e-4f);
-            EXPECT_EQ(v.u, 0.0f);
-        }
-    }
-    EXPECT_TRUE(covered(cache, 7, 20));
-    EXPECT_TRUE(covered(cache, 53, 21));
-    EXPECT_FALSE(covered(cache, 6.6f, 17));  // beyond the disc, inside a square cap
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        SCOPED_TRACE(testing::Message() << "quarter turns " << quarters);
+        const VgPathCache cache =
+            stroked_turned({{10, 20}, {50, 20}}, quarters, 4, 0, vyk::NVG_ROUND);
+        for (const VgVertex& v : cache.verts) {
+            if (v.x < 10 || v.x > 50) {
+                const float cx = v.x < 10 ? 10.0f : 50.0f;
+                EXPECT_NEAR(std::hypot(v.x - cx, v.y - 20), 4, 1e-4f);
+                EXPECT_EQ(v.u, 0.0f);
+            }
+        }
+        EXPECT_TRUE(covered(cache, 7, 20));
+        EXPECT_TRUE(covered(cache, 53, 21));
+        EXPECT_FALSE(covered(cache, 6.6f, 17));  // beyond the disc, inside a square cap
+    }
 }
 
 // ---- joins in strips ----
